When two people have the same record open in a register, the last one to save silently undoes the other's work, because an update writes back every non-key column as it was loaded, including the ones nobody touched. Saving should leave untouched fields as the database has them, and write nothing when no field changed. If someone else has already saved a different value in a field the user also changed, the save should be refused with a message giving the column and its stored value. Updating a record deleted meanwhile should be refused too, instead of emptying the screen. Refused changes stay pending.

The update path goes wrong in `atualiza()`. It walks `tabela_.colunas`, skips only the key columns, and puts every remaining column into the SET clause with its value from `atual_`. That record starts as a copy of `original_`, so a column the user never touched is written back with the value it had when the record was loaded. If someone else has saved a new value in that column since then, the UPDATE replaces it and nobody is told.

Take a register whose columns are ID, NOME and CARGO, keyed by ID, and a row 7 loaded with NOME "Ana" and CARGO "Fiscal". A colleague saves CARGO "Diretor", and then this user changes NOME to "Ana Lima" and saves. Today the statement is `UPDATE T SET NOME = ?, CARGO = ? WHERE ID = ?`, bound with "Ana Lima", "Fiscal" and 7, so "Diretor" is lost. With the change the statement is `UPDATE T SET NOME = ? WHERE ID = ?`, bound with "Ana Lima" and 7, and the reload then shows "Diretor" on screen.

The information needed to avoid this is already held. The class keeps the record twice, `original_` as loaded and `atual_` as shown, so a column belongs to this edit when the two copies differ. Writing only those columns solves the untouched-field case without any new state, which matters because the class declaration should stay as it is.

That alone does not cover two people changing the same column. For this I need a third value, the one in the database now. I read it inside the saving transaction with `consultaRegistro_`, the same query `carrega()` uses. A conflict exists when the stored value differs both from the loaded one and from the one on screen. If both people typed the same thing, there is nothing to argue about and the save goes through.

I considered adding the old values to the WHERE clause instead. That would make the check and the write one step, but a query that trims or computes a column would then produce false mismatches against the raw table value, and zero rows changed would not say which column collided. Comparing two results of the same query avoids the first problem, and having the stored row at hand lets the message show the value.

The price is a short interval between the read and the UPDATE, in which another transaction could still commit. Closing it would need an explicit row lock, and I would first have to check that the module's database user and all the registers' tables accept one. The common case, where a form stays open for minutes while someone else saves, is covered by the read, so I leave locking out.

Equality needs some care. `fb::Valor` compares by stored type, so the integer 5 and the text "5" are different values, and a window may well post a number or a date as text. Counting that as a change would bring back the unwanted write and could raise a false conflict. I therefore treat null and blank as the same, and compare a text with an integer, a decimal or a date through `texto()`. A timestamp or a time against a text stays different, because I do not want to depend on how much of the time its text form keeps. In that case the column is simply written, as it is today.

One consequence of treating null and blank alike is that a column stored as an empty text and shown as null is no longer rewritten as NULL. It keeps what the database holds, which is the purpose of the change. Values that validation normalises are another matter: a CPF loaded with punctuation and reduced to its digits differs from `original_`, so it is still written.

If `consultaRegistro_` does not select one of the table's columns, `original_` has no entry for it and I cannot tell whether it was changed. I keep writing such a column, exactly as now. It cannot raise a conflict, because the stored row lacks it too and both sides read as null.

An update with no changed column would leave the SET clause empty, which is invalid SQL, so `atualiza()` must return before building the statement. This is a reachable case: the register of responsible persons calls `posta({})` with no values at all. Nothing is written then, and update triggers on the table do not fire for a save that changes nothing.

A vanished row is also silent today. The UPDATE matches nothing, the row count returned by `executa()` is ignored, and `carrega()` finds no row and leaves an empty record, so the typed values disappear. I refuse the save when the read finds no row, and again when the UPDATE reports zero rows, which covers a deletion landing between the two. If `original_` is empty there was no loaded record to lose, so `atualiza()` returns early; today's UPDATE matches no row in that case either.

Both refusals are thrown as `fb::Erro`, because the `catch` in `grava()` handles exactly that type: it rolls back, keeps an update pending and rethrows. Callers therefore need no new kind of error handling. I pass no status codes, since no server code describes this situation and borrowing one could make an error translation replace the message. How the windows present an `fb::Erro` without codes still has to be checked.

After a conflict I leave `original_` alone. Replacing it with the stored row looks tempting, but a form that posts all its fields again would then make the old untouched values look like new changes and undo the colleague's work on the second attempt. With `original_` kept, the user can put the loaded value back in the disputed field, which makes it unchanged and lets the rest be saved, or cancel and open the record again. The message lists each disputed column with its stored value, shortened past 60 characters so that a long remark does not fill the dialog.

Tests should load one row through two instances of a register. Saves to different columns should both survive. Saves of different values to the same column should make the second `grava()` throw with the column and stored value in `mensagem()`, leave `pendente()` true and leave the first value in the table. The same value typed twice should pass, and so should a save with nothing changed. Deleting the row before an update is saved should throw, with the typed values still in `registro()`.

@@ -4,8 +4,10 @@
  * INSERT, UPDATE or DELETE inside a single transaction. carrega() or insere() sets up the record.
  * posta() checks the values through valida() and marks them pending, and exclui() marks a
  * deletion. grava() applies the pending operation, reloads by key and reruns the last search,
- * while cancela() goes back to original_. The cadastro helpers build refusals and reduce CPF and
- * CNPJ fields to their digits.
+ * while cancela() goes back to original_. An UPDATE leaves alone the columns still equal to
+ * original_, and is refused when the row is gone or when a column changed here was meanwhile saved
+ * with another value. The cadastro helpers build refusals and reduce CPF and CNPJ fields to their
+ * digits.
  */
 #include "cadastro.h"
 
@@ -15,6 +17,33 @@
 
 namespace cadastro {
 namespace {
+
+// True when both hold the same content for the user: null and blank are the same, and a number or
+// a date equals the text that writes it, since a window may post as text what the query read typed.
+bool mesmoValor(const fb::Valor& a, const fb::Valor& b)
+{
+    if (a == b || (a.vazio() && b.vazio()))
+        return true;
+    if (a.ehTexto() == b.ehTexto())
+        return false;
+    // Timestamps and times are left out: their text may not carry the whole value.
+    const fb::Valor& tipado = a.ehTexto() ? b : a;
+    return (tipado.ehInteiro() || tipado.ehDecimal() || tipado.ehData()) && a.texto() == b.texto();
+}
+
+// Of `colunas`, those whose stored value is neither the one loaded nor the one on screen: someone
+// else saved something there that this change would erase.
+QStringList colisoes(const QStringList& colunas, const Registro& lido, const Registro& naTela,
+                     const Registro& gravado)
+{
+    QStringList emConflito;
+    for (const QString& c : colunas) {
+        const fb::Valor agora = gravado.value(c);
+        if (!mesmoValor(agora, lido.value(c)) && !mesmoValor(agora, naTela.value(c)))
+            emConflito << c;
+    }
+    return emConflito;
+}
 
 // Blank stays null; anything else must pass `valido` and is kept as its digits.
 std::optional<CampoRecusado> confere(Registro& r, const QString& coluna, const QString& mensagem,
@@ -36,6 +65,39 @@
         return CampoRecusado{coluna, mensagem};
     r.insert(coluna, documentos::digitos(texto));
     return std::nullopt;
+}
+
+// A stored value as the conflict message shows it: on one line, long texts shortened.
+QString valorNaMensagem(const fb::Valor& v)
+{
+    constexpr int Limite = 60;
+    if (v.vazio())
+        return QStringLiteral("(em branco)");
+    QString texto = v.texto().simplified();
+    if (texto.size() > Limite)
+        texto = texto.left(Limite) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The refusals of an update are fb::Erro like those of the server, so grava() rolls back and keeps
+// the change pending. They carry no status code, because no server error is behind them.
+fb::Erro registroAlterado(const QStringList& colunas, const Registro& gravado)
+{
+    QStringList linhas;
+    for (const QString& c : colunas)
+        linhas << QStringLiteral("%1: %2").arg(c, valorNaMensagem(gravado.value(c)));
+    return fb::Erro(QStringLiteral("Este registro foi alterado por outro usuário depois de aberto. "
+                                   "Valores gravados agora:\n%1\n"
+                                   "Cancele a alteração e abra o registro novamente.")
+                        .arg(linhas.join(u'\n')),
+                    0, {});
+}
+
+fb::Erro registroRemovido()
+{
+    return fb::Erro(QStringLiteral("Este registro foi excluído por outro usuário depois de aberto. "
+                                   "A alteração não foi gravada."),
+                    0, {});
 }
 
 } // namespace
@@ -130,7 +192,8 @@
 {
     // Key values are bound in tabela_.chave order, matching the "?" marks of consultaRegistro_.
     const fb::Resultado r = banco().consulta(consultaRegistro_, parametrosChave(chave));
-    // A key with no row gives an empty record, so carregado() turns false.
+    // A key with no row gives an empty record, so carregado() turns false. original_ is also the
+    // base atualiza() compares with, to tell what was changed here and what was changed elsewhere.
     original_ = r.vazio() ? Registro() : registroDaLinha(r, 0);
     atual_ = original_;
     novo_ = false;
@@ -192,7 +255,8 @@
         case Operacao::Atualizacao:
             atualiza(t);
             // Updates never change key columns, so the key as loaded still finds the row;
-            // carrega() picks just the key columns out of original_.
+            // carrega() picks just the key columns out of original_. The reload also shows what
+            // others saved in the columns this update left alone.
             chave = original_;
             break;
         case Operacao::Exclusao:
@@ -205,7 +269,8 @@
         t.confirma();
     } catch (const fb::Erro&) {
         // Insertions and updates stay pending so the user can correct the values and call grava()
-        // again; a failed deletion is dropped.
+        // again; a failed deletion is dropped. The conflicts atualiza() finds arrive here too, and
+        // original_ stays as loaded, so trying again does not pass over them.
         t.desfaz();
         if (pendente_ == Operacao::Exclusao)
             pendente_ = Operacao::Nenhuma;
@@ -246,22 +311,46 @@
 
 void Cadastro::atualiza(fb::Transacao& t)
 {
-    QStringList atribuicoes;
-    fb::Parametros valores;
+    // With nothing loaded there is no key, and so no row to update.
+    if (original_.isEmpty())
+        return;
+    const fb::Parametros chave = parametrosChave(original_);
+    // The row as it is now, read by the query carrega() uses so both copies compare like for like.
+    const fb::Resultado r = t.consulta(consultaRegistro_, chave);
+    if (r.vazio())
+        throw cadastro::registroRemovido();
+    const Registro gravado = registroDaLinha(r, 0);
+
+    QStringList alteradas;
     for (const QString& c : tabela_.colunas) {
         if (tabela_.chave.contains(c))
             continue; // updates go by the key as loaded
+        // A column the query does not read has no loaded value to compare, so it is always written.
+        if (!original_.contains(c) || !cadastro::mesmoValor(original_.value(c), atual_.value(c)))
+            alteradas << c;
+    }
+    if (alteradas.isEmpty())
+        return;
+    const QStringList emConflito = cadastro::colisoes(alteradas, original_, atual_, gravado);
+    if (!emConflito.isEmpty())
+        throw cadastro::registroAlterado(emConflito, gravado);
+
+    QStringList atribuicoes;
+    fb::Parametros valores;
+    for (const QString& c : alteradas) {
         atribuicoes << c + QStringLiteral(" = ?");
         valores.push_back(atual_.value(c));
     }
-    const fb::Parametros chave = parametrosChave(original_);
     // Key values come after the SET values, matching the order of the "?" marks. For colunas {ID,
-    // NOME, CPF} and chave {ID}: "UPDATE T SET NOME = ?, CPF = ? WHERE ID = ?" bound with NOME,
-    // CPF, ID.
+    // NOME, CPF} and chave {ID}, with only NOME changed: "UPDATE T SET NOME = ? WHERE ID = ?" bound
+    // with NOME, ID.
     valores.insert(valores.end(), chave.begin(), chave.end());
-    t.executa(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(tabela_.nome, atribuicoes.join(QStringLiteral(", ")), condicaoChave()),
-              valores);
+    const int linhas = t.executa(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                     .arg(tabela_.nome, atribuicoes.join(QStringLiteral(", ")), condicaoChave()),
+                                 valores);
+    // The row may still have been deleted between the reading and the update.
+    if (linhas == 0)
+        throw cadastro::registroRemovido();
 }
 
 void Cadastro::apaga(fb::Transacao& t)
